The cases for the rectangle kernels cannot tell a correct pitch from a wrong one. The two-row cases in the kernel sweep pass pitches equal to the row width, and the test that adds from the low halves passes one pitch for both buffers. A kernel that steps by its width, or swaps the two pitches, could therefore go unnoticed. Please exercise these kernels with destination and source pitches that differ. Also check that blendPremulRect32 and add16Rows give the pixels of their scalar row kernels at every level the processor runs.

The kernel table has three entries that draw several rows in one call: blendPremulRect32, add16Rows and add565Rows16. Each takes a destination pitch in bytes and a source pitch in pixels, and those two numbers are the main thing such a kernel adds to its row form. The tests ought to be hardest on exactly that part, and at present they are weakest there.

In the sweep, each rectangle case cuts its row of n pixels into two rows of n / 2 and passes that same width as the source pitch. The destination pitch is the width times the pixel size. The second row therefore starts right after the first in both buffers. The comment above the add16Rows case says the pitches are stepped, and they are, but only by a value the kernel could have taken from its width argument.

Take n = 7 in the blendPremulRect32 case. The width is 3, the destination pitch is 12 bytes and the source pitch is 3 pixels. A correct kernel writes destination pixels 0 to 2 and 3 to 5. A kernel that ignores destPitch and advances by width * 4 bytes writes the same pixels, and so does one that uses the source pitch for both buffers. All three agree with the reference, so the comparison has nothing to catch.

The test that compares add565Rows16 with add16Rows is better, because its pitch is width + 5 and a kernel stepping by the width would fail. It still passes that one pitch for both buffers, however. If add565Rows16 advanced the source by the destination's step in pixels, or the other way round, the result would be identical.

There is a second gap. The sweep compares a vector rectangle kernel with the scalar rectangle kernel, so a stepping mistake shared by both goes unseen. The header describes add16Rows as add16 over a rectangle and blendPremulRect32 as blendPremul32 over a rectangle. That gives me an independent expectation: the scalar row kernel, called once for each row at positions the test computes itself.

For the sweep I want different pitches without losing any width it covers today. The buffers hold only n pixels plus guards, so I cannot simply add a gap of several pixels. I can let the destination's second row end at the row's last pixel, though, which makes its pitch n minus the width, while the source rows stay adjacent. For n = 7 the destination pitch becomes 4 pixels, or 16 bytes, and the source pitch stays 3.

With those values, a correct kernel writes destination pixels 0 to 2 and 4 to 6, and pixel 3 must keep its old content. A kernel that steps by its width writes 3 to 5 instead, so it disturbs pixel 3 and gets the second row wrong. For n = 33 the width is 16 and the pitches are 17 and 16. For an even n the two pitches are still equal, which keeps the adjacent case covered, and the odd lengths in the sweep supply the difference.

The short lengths need care. With n of 0 or 1 there is a single row, and the formula must still give a sensible pitch. Subtracting the width once for each row after the first gives n itself, which equals the width there. Nothing falls outside the buffers, because with two rows the destination ends at pitch plus width, which is exactly n, and the source ends at twice the width, which is at most n.

The same split is written out in three lambdas today, and all three need the new pitch. I put it in one small function returning a RectArea with the width, the height and both pitches in pixels. The callers then multiply the destination pitch by 4 or 2 to get bytes. Keeping both values in pixels inside the struct makes the difference between them easy to read, and the conversion sits right at the call that wants bytes.

For add565Rows16 I keep the existing destination pitch of width + 5 and give the source width + 2. At a width of 7 that means 12 and 9 pixels. The source vector shrinks to match, and its truncated copy follows it because it is built from the whole source. The reference and the tested kernel both receive the same pair, so what is being compared does not change, only how much a mistake would show.

The sweep alone still only reaches two rows, and its gap is at most one pixel. So I also want a separate test for blendPremulRect32 and add16Rows with heights of 1, 2 and 5 and gaps in both directions: 0 and 3, 3 and 0, and 2 and 7 pixels for destination and source. Having the larger gap on either side matters, since a swapped pair then goes wrong whichever way round it is. Widths of 1, 3, 8, 17 and 33 cover full registers as well as leftovers.

The expected picture comes from the scalar row kernel and the actual one from a single rectangle call at each level, the scalar level included. Including it is deliberate, because the scalar rectangle kernel is the reference elsewhere and deserves its own check. Levels the processor cannot run are passed over, as the neighbouring test does. add16Rows runs in both 16-bit layouts, white and tinted. I leave add565Rows16 out of this one, since its own test already ties it to the scalar add16Rows.

The comparison should cover whole buffers, including the gaps between rows and a guard pixel before the first row. A kernel that rounds a row up to a full register and writes the excess would otherwise pass. Destination pixels are random in every byte, and source pixels come through the same premultiplying functions the sweep uses, with random, edge and block alphas. The block mode matters most for runs of clear pixels, where the destination must be left as it is.

On failure, the message should name the kernel, the level, the size and both pitches, since those are what someone needs to repeat the case. The loop stops at the first fatal failure, because one wrong step would otherwise produce a failure for nearly every size. I expect the kernels to pass as they stand: the header's contract gives them no licence to depend on equal pitches, and drawing a small sprite onto a wide screen probably already uses very different ones.

@@ -91,6 +91,21 @@
 uint32_t Same(uint32_t p)
 {
     return p;
+}
+
+// The rectangle handed to a kernel that draws several rows in one call; both pitches are in pixels.
+struct RectArea {
+    int width, height;
+    std::ptrdiff_t destPitch, srcPitch;
+};
+
+// A case's row of n pixels as two rows of half its width, or as one row when n is 0 or 1. The source
+// rows follow each other directly, while the destination's second row ends at the row's last pixel:
+// for an odd n the destination's pitch is one pixel more than the source's.
+RectArea Halves(int n)
+{
+    const int height = n >= 2 ? 2 : 1, width = n / height;
+    return {width, height, n - width * (height - 1), width};
 }
 
 // The cases draw from one generator in a fixed order, so each group is appended in turn.
@@ -142,13 +157,11 @@
     // The row as two rows of half its width, so that the pitches are stepped.
     cases.push_back({"blend premultiplied 32 rectangle",
                      [](const Table& t, uint32_t* d, uint16_t*, const uint32_t* s, int n) {
-                         // Two or more pixels split into two rows of n/2. With n = 7 that is two
-                         // rows of 3, so the seventh pixel is left alone by both tables and still
-                         // compared. An n of 0 or 1 stays one row.
-                         const int rows = n >= 2 ? 2 : 1, width = n / rows;
-                         // The destination step is width*4 bytes and the source step width pixels,
-                         // so the second row follows the first directly in both buffers.
-                         t.blendPremulRect32(d, std::ptrdiff_t(width) * 4, s, width, width, rows);
+                         // With n = 7 the destination's two rows of 3 are pixels 0 to 2 and 4 to 6,
+                         // so pixel 3 between them is left alone by both tables and still compared.
+                         // The destination step is in bytes, four to a pixel.
+                         const RectArea a = Halves(n);
+                         t.blendPremulRect32(d, a.destPitch * 4, s, a.srcPitch, a.width, a.height);
                      },
                      false, Premultiplied32});
     // Narrows 32-bit sources into the 16-bit buffer, so sixteen is set and only d16 is compared.
@@ -185,10 +198,10 @@
             // The row as two rows of half its width, so that the pitches are stepped.
             cases.push_back({"add 16 rows" + fn + w,
                              [white, tint, f](const Table& t, uint32_t*, uint16_t* d, const uint32_t* s, int n) {
-                                 const int rows = n >= 2 ? 2 : 1, width = n / rows;
-                                 // Same two-row split as the 32-bit rectangle, with a destination
-                                 // step of width*2 bytes for 16-bit pixels.
-                                 t.add16Rows(d, std::ptrdiff_t(width) * 2, s, width, width, rows, white, tint.data(),
+                                 // Same two-row split as the 32-bit rectangle, with two bytes to a
+                                 // destination pixel.
+                                 const RectArea a = Halves(n);
+                                 t.add16Rows(d, a.destPitch * 2, s, a.srcPitch, a.width, a.height, white, tint.data(),
                                              f);
                              },
                              true, pre16});
@@ -197,12 +210,12 @@
             if (white && is565)
                 cases.push_back({"add 565 rows from 16-bit source",
                                  [](const Table& t, uint32_t*, uint16_t* d, const uint32_t* s, int n) {
-                                     const int rows = n >= 2 ? 2 : 1, width = n / rows;
+                                     const RectArea a = Halves(n);
                                      // Converting each 32-bit source to uint16_t keeps its low
                                      // half, the packed premultiplied pixel, and drops the alpha
                                      // byte.
                                      std::vector<uint16_t> low(s, s + n);
-                                     t.add565Rows16(d, std::ptrdiff_t(width) * 2, low.data(), width, width, rows);
+                                     t.add565Rows16(d, a.destPitch * 2, low.data(), a.srcPitch, a.width, a.height);
                                  },
                                  true, pre16});
             // Only on the white pass, since this kernel takes no tint, so it runs once per layout.
@@ -373,10 +386,11 @@
             continue;
         for (int width : {1, 7, 16, 31, 32, 45}) {
             SCOPED_TRACE("level " + std::to_string(int(level)) + ", width " + std::to_string(width));
-            // The pitch is width plus 5, so the five pixels past each row's end lie outside the
-            // drawn area and must still match.
-            const int height = 3, pitch = width + 5;
-            std::vector<uint32_t> src(size_t(pitch) * height);
+            // The destination's pitch is width plus 5, so the five pixels past each row's end lie
+            // outside the drawn area and must still match. The source's rows lie closer, width plus
+            // 2 apart, so that neither pitch can stand in for the other.
+            const int height = 3, pitch = width + 5, srcPitch = width + 2;
+            std::vector<uint32_t> src(size_t(srcPitch) * height);
             // Random 32-bit values, premultiplied and packed. Their alpha may be any byte, 0 and
             // 255 included.
             for (uint32_t& p : src)
@@ -386,13 +400,100 @@
                 p = uint16_t(rng.Next());
             std::vector<uint16_t> got = want;
             const uint32_t white[3] = {255, 255, 255};
-            // The destination step is pitch*2 bytes for 16-bit pixels and the source step is pitch
-            // pixels.
-            reference.add16Rows(want.data(), pitch * 2, src.data(), pitch, width, height, true, white, k565);
-            table->add565Rows16(got.data(), pitch * 2, low.data(), pitch, width, height);
+            // The destination step is pitch*2 bytes for 16-bit pixels and the source step is
+            // srcPitch pixels.
+            reference.add16Rows(want.data(), pitch * 2, src.data(), srcPitch, width, height, true, white, k565);
+            table->add565Rows16(got.data(), pitch * 2, low.data(), srcPitch, width, height);
             EXPECT_EQ(got, want);
         }
     }
+}
+
+// The rectangle kernels against the scalar row kernel they repeat, called once for each row. The test
+// above ties add565Rows16 to add16Rows, so it has no case here.
+namespace
+{
+
+struct RectCase {
+    std::string name;
+    bool sixteen;                          // the destination is 16-bit
+    std::function<uint32_t(uint32_t)> src; // shapes a source pixel
+    Call row;
+    std::function<void(const Table&, uint32_t* dest32, uint16_t* dest16, const uint32_t* src, const RectArea&)> rect;
+};
+
+std::vector<RectCase> RectCases(Lcg& rng)
+{
+    std::vector<RectCase> cases;
+    cases.push_back({"blend premultiplied 32", false, Premultiplied32,
+                     [](const Table& t, uint32_t* d, uint16_t*, const uint32_t* s, int n) { t.blendPremul32(d, s, n); },
+                     [](const Table& t, uint32_t* d, uint16_t*, const uint32_t* s, const RectArea& a) {
+                         t.blendPremulRect32(d, a.destPitch * 4, s, a.srcPitch, a.width, a.height);
+                     }});
+    for (bool white : {true, false})
+        for (bool is565 : {true, false}) {
+            const Format16 f = is565 ? k565 : k555;
+            const std::vector<uint32_t> tint = {rng.Below(256), rng.Below(256), rng.Below(256)};
+            cases.push_back({std::string("add 16") + (is565 ? " 565" : " 555") + (white ? " white" : " tinted"), true,
+                             [is565](uint32_t p) { return Premultiplied16(p, is565); },
+                             [=](const Table& t, uint32_t*, uint16_t* d, const uint32_t* s, int n) {
+                                 t.add16(d, s, n, white, tint.data(), f);
+                             },
+                             [=](const Table& t, uint32_t*, uint16_t* d, const uint32_t* s, const RectArea& a) {
+                                 t.add16Rows(d, a.destPitch * 2, s, a.srcPitch, a.width, a.height, white, tint.data(),
+                                             f);
+                             }});
+        }
+    return cases;
+}
+
+void CompareRectangle(const RectCase& rc, const Table& table, const RectArea& area, Alphas srcAlphas, Lcg& rng)
+{
+    const Table& reference = *ForLevel(Level::Scalar);
+    std::vector<uint32_t> src(size_t(area.srcPitch * area.height));
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = rc.src(Pixel(rng, srcAlphas, int(i)));
+    // A guard pixel on each side of the rectangle; the gaps between its rows are compared as well.
+    std::vector<uint32_t> want32(size_t(area.destPitch * area.height) + 2);
+    std::vector<uint16_t> want16(want32.size());
+    for (size_t i = 0; i < want32.size(); ++i) {
+        want32[i] = rng.Next();
+        want16[i] = uint16_t(rng.Next());
+    }
+    std::vector<uint32_t> got32 = want32;
+    std::vector<uint16_t> got16 = want16;
+    for (int y = 0; y < area.height; ++y) {
+        const std::ptrdiff_t at = 1 + y * area.destPitch;
+        rc.row(reference, want32.data() + at, want16.data() + at, src.data() + y * area.srcPitch, area.width);
+    }
+    rc.rect(table, got32.data() + 1, got16.data() + 1, src.data(), area);
+    const bool same = rc.sixteen ? want16 == got16 : want32 == got32;
+    ASSERT_TRUE(same) << rc.name << ", level " << int(table.level) << ": " << area.width << "x" << area.height
+                      << " pixels, destination pitch " << area.destPitch << ", source pitch " << area.srcPitch;
+}
+
+} // namespace
+
+TEST(PixelKernels, RectanglesGiveTheRowKernelsPixels)
+{
+    Lcg rng{4242};
+    // Pixels between the rows of the destination and of the source: each is the wider one in turn.
+    const int gaps[][2] = {{0, 3}, {3, 0}, {2, 7}};
+    for (const RectCase& rc : RectCases(rng))
+        for (Level level : {Level::Scalar, Level::Sse2, Level::Avx2}) {
+            const Table* table = ForLevel(level);
+            if (!table)
+                continue;
+            for (Alphas srcAlphas : {Alphas::Random, Alphas::Edges, Alphas::Blocks})
+                for (int width : {1, 3, 8, 17, 33})
+                    for (int height : {1, 2, 5})
+                        for (const auto& gap : gaps) {
+                            const RectArea area{width, height, width + gap[0], width + gap[1]};
+                            CompareRectangle(rc, *table, area, srcAlphas, rng);
+                            if (HasFatalFailure())
+                                return;
+                        }
+        }
 }
 
 // Rotated rows: random sources (clear, soft and opaque stretches), turned rows of every length through
